The restore-cut tests only ever meet a restore whose process is already dead. A start of the program while a restore is still going on is never tried, although settling it then would pull files from under a live restore. Cover that: during unpacking, in the commit and before the restart, such a start must say nothing and leave the files, the record and the service alone. The restore must then finish normally, or be settled by the next start if it is killed. Another backup or restore begun meanwhile must be refused as busy.

The tests run each restore they cut in a forked child, and that child has one possible fate. TKillingProgress raises SIGKILL when it sees its title, the OnCommitStep handler raises SIGKILL at killAt, and the OnTotalPercentDone handler raises it from 50 percent. cutRestore then counts as successful only when waitpid reports a child ended by SIGKILL. By the time a test starts the program again, the process that wrote the record is gone.

That leaves out the more dangerous situation. A record on disk means either that a restore died or that one is still working. RecoverInterruptedRestore promises to do nothing while another process holds the lock, because that process's restore is not over. If this promise broke, a second start of the program could rename files back while the first process is renaming them forward, or start the service over a half-written set. A child that is always dead can never show such a fault.

So I need a restore that is alive but stands still at a known place. SIGSTOP gives exactly that. The process keeps its open files and whatever lock it has taken, it goes no further, and waitpid with WUNTRACED tells the parent when it has stopped. The alternative is a sleep in the child with the test racing against it, which would make the result depend on timing. A pipe between the processes would work too, but it needs more code for the same effect.

The places to stop at are the ones TCut already describes: a title, half of the unpacking, or a commit step. I therefore keep TCut and make the signal a parameter. The fork and the child's body become forkRestore, which returns the pid to the parent. cutRestore becomes a thin caller that passes SIGKILL and keeps its own waitpid check, so the existing cases cut a restore just as before.

One detail matters as soon as the signal is not fatal. With SIGKILL the percent handler fires once, because nothing survives it. With SIGSTOP the process continues, and the condition Percent >= 50 stays true. If the reports are 50, 51 and 52, raising on each of them would stop the child at 50, and after SIGCONT again at 51, where nobody would wake it. Strike remembers that it has fired, so the child stops at 50 and runs through 51 and 52.

The child's exit code also has to carry more. At present it calls IsExecute, ignores the answer and exits with 3, because reaching that line already means the cut was missed. A restore that is let go on is supposed to reach it, and the test must know whether it succeeded. The child now exits with 0 when IsExecute answers true and with 3 when it answers false. Preparation failures still exit with 2. cutRestore rejects all three codes, since it wants a signal.

The parent's side is a small class, THeldRestore, because a stopped child needs an owner. If an assertion ends the test early, a plain pid would leave a stopped process behind that never finishes. The destructor therefore kills and reaps whatever was neither continued nor killed. End takes the pid out of the object with std::exchange, so a second call finds -1 and signals nothing. When the child exits instead of stopping, the constructor has already reaped it, and Held answers false.

What must hold during the pause is the same for every visitor, so it is one fixture helper. It notes the staged and replaced files beside the database, the bytes of the record and whether the service runs. Then it performs the given action and compares all three. I compare the record's bytes and not only its existence, because a rewritten state would mislead a later start just as badly as a missing record. The record must also be non-empty beforehand, otherwise the comparison would prove little.

The new table holds the restore at half of the unpacking, at commit step n and at the title of the restart stage. For a commit of ten entries the middle case stops before step 10. In all three the service should be down, and the test checks that first, since a recovery that wrongly starts the service is one of the faults I am after. The start of the program must then say nothing at all.

Each place is tried twice, because a pause can end in two ways. When the restore is let go on, it must succeed and leave the rows of the archive. When it is killed, the next start must settle it and say what it says of any cut at that place. This second half also shows that the silence came from the live process and not from a recovery that has given up on the record: the same record gives an empty text before the kill and the full message after it.

The second test covers the other visitors. InstanceBusyText is the text a backup or restore shows when it is refused for another one's lock, so I look for it among the errors. Here I hold the restore at the title of the stage that stops the service. The service should probably still be running there, so the connection check of the second operation has a server to talk to and the lock is what refuses it. The refused backup writes to a folder of its own, under the archive name the fixture already uses, and no file may appear there.

The closing checks now serve four places, so I gather them in expectSettled: no record, a running service, the expected fingerprint, no leftovers and a silent next start. The table of cuts already makes all five checks. The test of the mixed files makes the first four, so it gains the silent start. That is safe to expect, because the record is already gone at that point, and a start without a record has nothing to tell.

The message part inCommit is local to the first test, and the new table needs the same wording. I move it beside the constant undone instead of writing the text a second time, so that both tests follow one literal. The comments on TCut and at the top also have to mention holding, because a restore no longer necessarily ends where it is struck.

Some risks remain. Six held restores add run time, since each one stops and starts the stand-in service, but that is the price of checking both endings at every place. I rely on the lock living as long as the process that took it, which the killed cases depend on too. I also assume that a restore finishes in a forked child as it does in the test process. The stopping, unpacking and committing already run there, so only the restart and the final database check are new to it.

@@ -4,6 +4,8 @@
 // a database service comes up by itself after a reboot). Afterwards the database is always the
 // one before the restore or the one in the archive (its rows read with psql), the service runs,
 // and what the user is told says which of the two it is.
+// Restores held alive at a stage, too: a start of the program, a backup or another restore
+// meanwhile leaves them alone.
 #include "InstanceLayout.h"
 #include "TestFiles.h"
 #include "backup/RestoreRecovery.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +43,8 @@
   std::string Text() const { return (Params.Errors + Params.Logs).join('\n').toStdString(); }
 };
 
-// Where a restore is cut: when the progress shows a stage's title, when its unpacking is half
-// done, or before a step of its commit (given the number of its files).
+// Where a restore is cut (or held): when the progress shows a stage's title, when its unpacking
+// is half done, or before a step of its commit (given the number of its files).
 struct TCut {
   QString Title;
   bool HalfUnpacked = false;
@@ -52,52 +55,69 @@
 TCut halfUnpacked() { return {QString(), true, {}}; }
 TCut atCommitStep(std::function<int(int)> Step) { return {QString(), false, std::move(Step)}; }
 
-class TKillingProgress : public TRecordingProgress {
+// Strikes its own process with Signal, at the stage's title or when told to.
+class TStrikingProgress : public TRecordingProgress {
 public:
-  explicit TKillingProgress(QString Title) : FTitle(std::move(Title)) {}
+  TStrikingProgress(QString Title, int Signal) : FTitle(std::move(Title)), FSignal(Signal) {}
   void SetDetailTitle(const QString &Text) override {
     TRecordingProgress::SetDetailTitle(Text);
     if (!FTitle.isEmpty() && Text == FTitle)
-      raise(SIGKILL);
+      Strike();
     Unpacking = Unpacking || Text == QStringLiteral("Розархівування");
+  }
+  // Only once: a process that was stopped and let go on is not stopped again.
+  void Strike() {
+    if (FStruck)
+      return;
+    FStruck = true;
+    raise(FSignal);
   }
   bool Unpacking = false;
 
 private:
   QString FTitle;
+  int FSignal;
+  bool FStruck = false;
 };
 
-// Runs the restore in a child process killed (SIGKILL, which nothing cleans up after) at Cut.
-bool cutRestore(const TStandInInstance &Instance, const QString &Archive, const TCut &Cut) {
+// Starts the restore in a child process struck with Signal at Cut; the child's id. A child that
+// comes to the restore's end exits with 0 when the restore succeeded.
+pid_t forkRestore(const TStandInInstance &Instance, const QString &Archive, const TCut &Cut,
+                  int Signal) {
   const pid_t pid = fork();
   if (pid == 0) {
     TRun run(Instance);
-    TKillingProgress progress(Cut.Title);
+    TStrikingProgress progress(Cut.Title, Signal);
     TcDBRestore restore(&progress, run.Connect, &run.Params,
                         std::make_shared<TNullStartupRequestControler>());
     if (!restore.IsPrepare(Archive))
       _exit(2);
-    int killAt = -1;
+    int strikeAt = -1;
     const auto begins = restore.Zip()->OnCommitBegins;
     restore.Zip()->OnCommitBegins = [&](const QList<TStagedCommitEntry> &Entries) {
       begins(Entries);
-      killAt = Cut.CommitStep ? Cut.CommitStep(int(Entries.size())) : -1;
+      strikeAt = Cut.CommitStep ? Cut.CommitStep(int(Entries.size())) : -1;
     };
     restore.Zip()->OnCommitStep = [&](int Step) {
-      if (Step == killAt)
-        raise(SIGKILL);
+      if (Step == strikeAt)
+        progress.Strike();
     };
     if (Cut.HalfUnpacked) {
       const auto percent = restore.Zip()->OnTotalPercentDone;
       restore.Zip()->OnTotalPercentDone = [&progress, percent](int Percent) {
         if (progress.Unpacking && Percent >= 50)
-          raise(SIGKILL);
+          progress.Strike();
         percent(Percent);
       };
     }
-    restore.IsExecute();
-    _exit(3);
-  }
+    _exit(restore.IsExecute() ? 0 : 3);
+  }
+  return pid;
+}
+
+// Runs the restore in a child process killed (SIGKILL, which nothing cleans up after) at Cut.
+bool cutRestore(const TStandInInstance &Instance, const QString &Archive, const TCut &Cut) {
+  const pid_t pid = forkRestore(Instance, Archive, Cut, SIGKILL);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
          WTERMSIG(status) == SIGKILL;
@@ -137,6 +157,39 @@
   return found;
 }
 
+// A restore in a child process held (SIGSTOP) at Cut: alive, but going no further until it is
+// let go on or killed; the destructor kills one that was neither.
+class THeldRestore {
+public:
+  THeldRestore(const TStandInInstance &Instance, const QString &Archive, const TCut &Cut)
+      : FPid(forkRestore(Instance, Archive, Cut, SIGSTOP)) {
+    int status = 0;
+    if (FPid > 0 && !(waitpid(FPid, &status, WUNTRACED) == FPid && WIFSTOPPED(status)))
+      FPid = -1;
+  }
+  ~THeldRestore() { Kill(); }
+  THeldRestore(const THeldRestore &) = delete;
+  THeldRestore &operator=(const THeldRestore &) = delete;
+
+  bool Held() const { return FPid > 0; }
+  // Lets the restore go on to its end; whether it succeeded.
+  bool GoOn() {
+    int status = 0;
+    return End(SIGCONT, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    int status = 0;
+    return End(SIGKILL, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  bool End(int Signal, int &Status) {
+    const pid_t pid = std::exchange(FPid, -1);
+    return pid > 0 && kill(pid, Signal) == 0 && waitpid(pid, &Status, 0) == pid;
+  }
+  pid_t FPid;
+};
+
 // The next start of the program: what it told the user.
 QString programStart() {
   auto user = std::make_shared<TScriptedUserInteraction>();
@@ -181,6 +234,35 @@
   }
 
   QString journal() const { return RestoreJournalPath(instance.OracleHome()); }
+
+  QByteArray record() const {
+    QFile file(journal());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The restore is over: the service runs on the database of that fingerprint, nothing is left
+  // of the restore, and a later start has nothing to tell.
+  void expectSettled(const QString &Fingerprint) {
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    EXPECT_TRUE(serviceRuns(instance));
+    EXPECT_EQ(instance.Psql(fingerprint), Fingerprint);
+    EXPECT_TRUE(leftovers(instance.Home()).isEmpty())
+        << leftovers(instance.Home()).join(' ').toStdString();
+    EXPECT_EQ(programStart(), QString()) << "settled once";
+  }
+
+  // Action, done while a restore is held, changes neither its files nor its record nor the
+  // state of the service.
+  void expectLeavesAlone(const std::function<void()> &Action) {
+    const QStringList files = leftovers(instance.Home());
+    const QByteArray written = record();
+    ASSERT_FALSE(written.isEmpty()) << "a restore going on has its record";
+    const bool ran = serviceRuns(instance);
+    Action();
+    EXPECT_EQ(leftovers(instance.Home()), files);
+    EXPECT_EQ(record(), written);
+    EXPECT_EQ(serviceRuns(instance), ran);
+  }
 };
 
 QString cutPrefix(const QString &Archive) {
@@ -192,6 +274,7 @@
     " до заміни файлів бази даних: файли не змінювались, база даних та сама, що була до нього.");
 const QString afterCommit =
     QStringLiteral(" після заміни файлів бази даних: база даних відновлена з резервної копії.");
+const QString inCommit = QStringLiteral(", коли воно замінювало файли бази даних.\r\n");
 const QString undone = QStringLiteral("Файли бази даних повернуто до стану перед тим "
                                       "відновленням: база даних та сама, що була до нього.");
 const QString finished =
@@ -210,7 +293,6 @@
   };
   const auto half = [](int n) { return n; };
   const auto removing = [](int n) { return 2 * n + 1; };
-  const QString inCommit = QStringLiteral(", коли воно замінювало файли бази даних.\r\n");
   const TCase cases[] = {
       {"cut while the service stops", atTitle(QStringLiteral("Зупинка сервера")), -1, false, false,
        beforeCommit},
@@ -248,12 +330,7 @@
           << "the service came up over a mix";
     }
     EXPECT_EQ(programStart(), cutPrefix(archive) + c.Told);
-    EXPECT_FALSE(QFileInfo::exists(journal()));
-    EXPECT_TRUE(serviceRuns(instance));
-    EXPECT_EQ(instance.Psql(fingerprint), c.Restored ? atBackup : old);
-    EXPECT_TRUE(leftovers(instance.Home()).isEmpty())
-        << leftovers(instance.Home()).join(' ').toStdString();
-    EXPECT_EQ(programStart(), QString()) << "settled once";
+    expectSettled(c.Restored ? atBackup : old);
   }
 }
 
@@ -293,8 +370,69 @@
                       std::make_shared<TNullStartupRequestControler>());
   ASSERT_TRUE(restore.IsPrepare(archive)) << run.Text();
   EXPECT_TRUE(restore.IsExecute()) << run.Text();
-  EXPECT_FALSE(QFileInfo::exists(journal()));
-  EXPECT_TRUE(serviceRuns(instance));
-  EXPECT_EQ(instance.Psql(fingerprint), atBackup);
-  EXPECT_TRUE(leftovers(instance.Home()).isEmpty());
-}
+  expectSettled(atBackup);
+}
+
+// A restore still going on is not a cut one, though its record is there: a start of the program
+// meanwhile says nothing and touches nothing. Let go on, the restore ends as any other; killed
+// after that start, it is settled by the next one.
+TEST_F(StandInRestoreCuts, AStartDuringARestoreLeavesItAlone) {
+  struct TCase {
+    const char *Name;
+    TCut Cut;
+    bool Restored; // what it is settled to when it is killed there
+    QString Told;  // what follows the prefix naming the archive then
+  };
+  const TCase cases[] = {
+      {"held while the archive is unpacked", halfUnpacked(), false, beforeCommit},
+      {"held halfway through the commit", atCommitStep([](int n) { return n; }), false,
+       inCommit + undone},
+      {"held after the commit, before the restart",
+       atTitle(QStringLiteral("Відновлення роботи сервера")), true, afterCommit},
+  };
+  for (const TCase &c : cases) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(killed ? "then killed" : "then let go on");
+      const QString old = change();
+      THeldRestore held(instance, archive, c.Cut);
+      ASSERT_TRUE(held.Held()) << "the restore ended on its own";
+      EXPECT_FALSE(serviceRuns(instance));
+      expectLeavesAlone([] { EXPECT_EQ(programStart(), QString()); });
+      if (killed) {
+        ASSERT_TRUE(held.Kill());
+        EXPECT_EQ(programStart(), cutPrefix(archive) + c.Told);
+      } else {
+        EXPECT_TRUE(held.GoOn()) << "the restore failed after the start";
+      }
+      expectSettled(killed && !c.Restored ? old : atBackup);
+    }
+  }
+}
+
+// A backup or another restore begun while a restore is going on is refused as busy, and the one
+// going on ends as if it were alone.
+TEST_F(StandInRestoreCuts, ABackupOrRestoreDuringARestoreIsRefused) {
+  change();
+  THeldRestore held(instance, archive, atTitle(QStringLiteral("Зупинка сервера")));
+  ASSERT_TRUE(held.Held()) << "the restore ended on its own";
+  QTemporaryDir elsewhere;
+  const QString second = elsewhere.filePath(QStringLiteral("UpdateBackup.bkp"));
+  expectLeavesAlone([&] {
+    TRun run(instance);
+    TcDBBackup backup(nullptr, run.Connect, &run.Params,
+                      std::make_shared<TNullStartupRequestControler>());
+    EXPECT_FALSE(backup.IsPrepare(second, QString()) && backup.IsExecute());
+    EXPECT_TRUE(run.Params.Errors.join('\n').contains(InstanceBusyText())) << run.Text();
+  });
+  EXPECT_FALSE(QFileInfo::exists(second));
+  expectLeavesAlone([&] {
+    TRun run(instance);
+    TcDBRestore restore(nullptr, run.Connect, &run.Params,
+                        std::make_shared<TNullStartupRequestControler>());
+    EXPECT_FALSE(restore.IsPrepare(archive) && restore.IsExecute());
+    EXPECT_TRUE(run.Params.Errors.join('\n').contains(InstanceBusyText())) << run.Text();
+  });
+  EXPECT_TRUE(held.GoOn()) << "the restore failed after the refusals";
+  expectSettled(atBackup);
+}
